The code that closes the program after a termination signal is harder to follow than its job requires. The steps that end the waiting (dropping the request, stopping the timer) are written out twice in CloseForSignalWhenFree, so a later change to one copy can miss the other. The search for the innermost dialog is tangled with the bookkeeping of which dialogs were already asked to close, and the test for a free main loop sits in the middle of the control flow. Untangle these so each is stated once, with the program's behaviour on a signal unchanged.

CloseForSignalWhenFree has three outcomes: the close is no longer wanted, it is wanted but must wait, or it can go ahead. The first and third outcomes both end the waiting, and each spells that out for itself: set m_closeForSignal to false, then stop m_closeForSignalTimer if it exists. Nothing ties the two copies together. If ending the wait ever needs one more step, it has to be put in twice, and a forgotten copy would show only in the rare case where the user closes the frame while a signal is pending.

I want a single exit for both outcomes. I compute wanted once, as m_closeForSignal && !m_exiting, which is the exact negation of the present early-return condition. The waiting branch is then entered only when the close is wanted and the program is not free. Everything past that branch means the waiting is over, so the flag and the timer are dealt with there once, and the function returns before Close when wanted is false.

The alternative is a small member function that ends the wait and is called from both places. It would have to be declared in the class, and I do not want to touch the header for a tidy-up of one source file. A free function taking the flag and the timer by reference would also work, but it hides two plain statements behind a parameter list. Reordering the branches removes the duplicate without a new name.

The freedom test is a different matter, because it deserves a name. Today it is a six-part condition stored in a local called free, preceded by a separate local for the main loop. Most of it asks about the event loops and long jobs, not about the application object. I move that part to a file-local MainLoopIsFree that takes the main loop as its argument, and the comment explaining why nested loops end first goes with it. The m_frame check stays in the member function, since it concerns the window to be closed. The && chain still tests main for null before calling IsYielding on it.

CloseInnermostDialogForSignal has a loop that looks as if it handled several dialogs, but it acts on at most one. It skips windows that are not modal dialogs of the program, and at the first one that qualifies it checks m_closedForSignal, perhaps closes the dialog, and returns in either case. I split the search into InnermostModalDialog, which returns that dialog or nullptr. The member function then reads straight down: no dialog, return; already asked, return; otherwise remember it and close it.

The search must not take over the asked check. It would be tempting to have it skip dialogs already in m_closedForSignal, but that changes the result: a dialog that answers its close with a question of its own, or refuses it, would be passed over and the dialog beneath it would be closed while the upper one is still up. The present code stops at the innermost dialog even when it was asked before, and the new code has to do the same.

Take the top-level windows in the order frame, modal dialog A, modal dialog B, with no desktop dialog shown. The present loop walks backwards, finds B, puts it in m_closedForSignal, calls Close(false) and returns. With B still up on the next check, asked is true and the loop returns without touching A. Under the new lines InnermostModalDialog yields B both times, so the first call closes B and the second returns at the asked test. A gets its turn only once B is no longer modal.

For the other function, take m_closeForSignal true and m_exiting true, with the timer running. Today the first block clears the flag, stops the timer and returns. In the new form wanted is false, so the waiting branch is skipped without evaluating m_frame or the loop state, the flag becomes false, the timer stops, and the function returns before m_frame->Close(true). That return matters, because m_frame may be null on this path. If m_exiting is false and the program is free, wanted is true and the same steps lead on to the close.

One small asymmetry stays on purpose. Within CloseForSignalWhenFree, m_closedForSignal is cleared today only when the close goes ahead, not when it is dropped, and I keep the clear after the wanted test. On the path that closes the frame, clearing the list now follows stopping the timer instead of preceding it. Neither step depends on the other, so the order makes no difference.

The things to pin down are outcomes, not the helpers. With two stacked modal dialogs, repeated checks should close the upper one once and leave the lower one alone until the upper one is gone. With the program already exiting, a pending check should stop the timer and not call Close again. With no frame, or while a LongJob runs, the check should keep the timer going. Since all of this should hold before and after the change, the same cases can serve as a comparison.

@@ -19,6 +19,28 @@
 namespace {
 // How often a close that waits looks again whether it may go ahead.
 constexpr int CLOSE_CHECK_MS = 100;
+
+// The innermost of the program's own modal dialogs; null when none is up.
+// The desktop's dialogs are passed over.
+wxDialog* InnermostModalDialog()
+{
+    for (auto window = wxTopLevelWindows.rbegin(); window != wxTopLevelWindows.rend(); ++window) {
+        auto* dialog = wxDynamicCast(*window, wxDialog);
+        if (dialog && dialog->IsModal() && !platform::IsDesktopDialog(*dialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Whether the main loop itself is at work, with nothing else under way.
+// Whatever runs a loop of its own (a progress window, a question, a wait for
+// another program) is left to end first, as the close box cannot be reached
+// meanwhile either.
+bool MainLoopIsFree(wxEventLoopBase* main)
+{
+    return platform::AtOutermostDispatch() && main && wxEventLoopBase::GetActive() == main &&
+           !main->IsYielding() && !LongJob::Running();
+}
 } // namespace
 
 void TarnwickApp::OnTerminationSignal(int signal)
@@ -36,38 +58,25 @@
     // of the program's over them; some run in a loop of GTK's own.
     if (platform::CloseDesktopDialogs())
         return;
-    for (auto window = wxTopLevelWindows.rbegin(); window != wxTopLevelWindows.rend(); ++window) {
-        auto* dialog = wxDynamicCast(*window, wxDialog);
-        if (!dialog || !dialog->IsModal() || platform::IsDesktopDialog(*dialog))
-            continue;
-        const bool asked =
-            std::any_of(m_closedForSignal.begin(), m_closedForSignal.end(),
-                        [&](const wxWeakRef<wxDialog>& closed) { return closed.get() == dialog; });
-        if (!asked) {
-            m_closedForSignal.emplace_back(dialog);
-            dialog->Close(false);
-        }
+    wxDialog* dialog = InnermostModalDialog();
+    if (!dialog)
         return;
-    }
+    // Asked once only; the dialogs under it wait until it has gone.
+    const bool asked =
+        std::any_of(m_closedForSignal.begin(), m_closedForSignal.end(),
+                    [&](const wxWeakRef<wxDialog>& closed) { return closed.get() == dialog; });
+    if (asked)
+        return;
+    m_closedForSignal.emplace_back(dialog);
+    dialog->Close(false);
 }
 
 void TarnwickApp::CloseForSignalWhenFree()
 {
-    // Closed meanwhile, by the user or by the first signal: the end is under way.
-    if (!m_closeForSignal || m_exiting) {
-        m_closeForSignal = false;
-        if (m_closeForSignalTimer)
-            m_closeForSignalTimer->Stop();
-        return;
-    }
-    // Only from the main loop itself: whatever runs a loop of its own (a
-    // progress window, a question, a wait for SketchUp) is left to end
-    // first, as the close box cannot be reached meanwhile either.
-    wxEventLoopBase* const main = GetMainLoop();
-    const bool free = m_frame && platform::AtOutermostDispatch() && main &&
-                      wxEventLoopBase::GetActive() == main && !main->IsYielding() &&
-                      !LongJob::Running();
-    if (!free) {
+    // No longer wanted when closed meanwhile, by the user or by the first
+    // signal: the end is under way.
+    const bool wanted = m_closeForSignal && !m_exiting;
+    if (wanted && !(m_frame && MainLoopIsFree(GetMainLoop()))) {
         CloseInnermostDialogForSignal();
         if (!m_closeForSignalTimer) {
             m_closeForSignalTimer = std::make_unique<wxTimer>(this);
@@ -79,10 +88,13 @@
             m_closeForSignalTimer->Start(CLOSE_CHECK_MS);
         return;
     }
+    // The waiting is over, whether the frame is still to be closed or not.
     m_closeForSignal = false;
-    m_closedForSignal.clear();
     if (m_closeForSignalTimer)
         m_closeForSignalTimer->Stop();
+    if (!wanted)
+        return;
+    m_closedForSignal.clear();
     // Not to be refused: the question about unsaved changes offers no Cancel.
     m_frame->Close(true);
 }
